When a placement check in the sheet test fails, the saved picture does not help to find the fault. It is exactly as large as the screen, so whatever hangs over an edge is missing from it, and nothing in it points to the button that is cut off.

If a sheet, a checked button or the main window fails its placement check, I want an additional picture that reaches beyond the screen, shows where the screen ends and marks the widget at fault. A placement check that passes again should leave no outdated marked picture. The existing checks and pictures must stay.

The test pictures each sheet with `saveScreen` and then checks placement: the dialog's `frameGeometry()` must lie on the available screen, and each checked button must be wholly in sight. If a check fails, the message gives numbers or an object name. The picture taken earlier is the natural next place to look, but it was not made to show a fault.

The cause lies in how `saveScreen` builds its pixmap. It takes the primary screen's size, fills it with black and draws each window at its `geometry().topLeft()`. Anything painted outside that pixmap is lost. For a sheet that is too large, the overhanging part is what I want to see, and it is the part the picture leaves out.

Take a screen of 1366x768 and a sheet whose frame is 600x800 at 383,0. Today the picture is 768 rows high, so the sheet's lowest 32 rows are absent, and its bottom buttons may well be among them. With the marked picture, I unite the screen with the frame to get 1366x800 and add 20 pixels on every side. The result is 1406x840 and contains the whole sheet, with the overhang tinted red.

Buttons have a different problem. Suppose a dialog stands at 400,100 and holds a button of 80x30 at 300,500 in its own coordinates, of which `shownPart` returns only the upper 10 rows. Today the failed `EXPECT_EQ` names the button, and the picture shows a truncated button without comment. In the new picture the button's full rectangle is outlined in red at 700,600, and the 20 rows from y 610 onwards are filled with translucent red.

I keep the plain picture as it is and write a second one under the same name with `-marked` at its end. Drawing the marks into the existing picture would be shorter, but it would destroy the view a user has of the screen. It would also change the size of a file that people may compare between runs. The second file is written only when there is something to mark.

Both pictures need the same stack of windows, outermost first, so I move that walk into `windowsUpTo` and the file name into `picturePath`. `saveScreen` then paints the same windows at the same positions on the same black background and saves to the same path. I prefer this to a `saveScreen` with optional marks, because the two functions differ in canvas size, in origin and in whether they write a file at all.

A mark needs three things: the whole rectangle, the part in sight and a name to print beside it. `PictureMark` holds them in screen coordinates, because the windows are painted at their screen positions. The button check works in the dialog's coordinates, so both of its rectangles are shifted by `dialog->geometry().topLeft()`. I use `geometry()` and not `frameGeometry()` here, since the grabbed content is also drawn from there and a title bar would otherwise displace the marks.

The frame check appears twice, once for the main window and once for each sheet. A small fixture helper, `frameMarks`, returns no mark while the frame lies within `screen()` and one mark otherwise. The two `EXPECT_TRUE` statements keep their conditions and messages. The marked picture outlines the available geometry in yellow, because that is the rectangle these checks measure against.

The order around the bottom button needs some thought. `ASSERT_TRUE(bottom)` currently stands before the loop over the buttons and ends the test at once when the button is missing. A sheet that hangs off the screen and also lacks its button would then never get its marked picture. The loop only compares `button != bottom` and never dereferences the pointer, so it is safe with a null `bottom`. I therefore place the assertion after the picture is saved. It is still fatal and keeps its message, and the other buttons are now checked before the test stops.

Outdated files are the other trap. A marked picture from an earlier run would suggest a fault that no longer exists, so `saveMarkedScreen` removes the old file first and returns if there are no marks. It is called after the checks even when they all pass. A row that is never reached keeps whatever picture it had, which is equally true of the plain pictures today.

A few geometric cases come for free. If a widget is wholly out of sight, the part in sight is an empty rectangle, and subtracting it from the `QRegion` leaves the full rectangle tinted. If a button lies outside its dialog, the canvas still includes it, because every mark's whole rectangle is united into the area. The margin of 20 pixels leaves room for the outline and for the name, whose baseline is 14 pixels below the widget. A long name near the right edge can still be cut, which I accept because the failure message carries the button's name too. Buttons without an object name are labelled with their text.

None of this code draws anything while all sheets fit, so a mistake in it would surface only on the day someone needs it. I therefore add a test that provokes the case with a plain `QWidget` of 200x100, of which 100 columns lie beyond the right edge of the screen. It never has to be shown, because `grab()` also renders hidden widgets. I put the test in the same fixture so that it can use `screen()` and `frameMarks`.

That test should pin down the facts that matter: exactly one mark results, 100 columns of it are in sight, and the saved picture has the size of the united area plus the margins. It also reads two pixels at the same height, one on each side of the screen's edge. The outer one must be redder than it is green and must differ from the inner one. I avoid exact colours, since the widget's background depends on the style. Finally, a call without marks must remove the file.

The file name in that test includes the screen's size, because the laptop test is meant to run at 1366x768 and at 1280x800, and two such runs may share the picture directory at the same time. The other marked pictures include `screenName` for the same reason. For new includes I need only `QFile`, for removing the file and testing that it exists, and `QImage`, for reading the picture back. No other part of the program has to change.

@@ -18,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -65,22 +67,73 @@
     return shown & window->rect();
 }
 
-// The screen as a user sees it: the window, and over it the sheet with the sheets it was
-// opened from.
-void saveScreen(QWidget& sheet, const std::string& name) {
-    QPixmap picture(QGuiApplication::primaryScreen()->size());
-    picture.fill(Qt::black);
+// Where the picture of that name goes; the directory is made when it is missing.
+QString picturePath(const std::string& name) {
+    std::filesystem::create_directories(CALVENTO_SCREENSHOTS_DIR);
+    return QString::fromUtf8(CALVENTO_SCREENSHOTS_DIR) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// The sheet and the windows it was opened from, in the order to paint them.
+std::vector<QWidget*> windowsUpTo(QWidget& sheet) {
     std::vector<QWidget*> windows;
     // A sheet's parent widget may lie deep inside its opener, hence the step to window().
     // Inserting at the front puts the outermost window first, so it is painted first and the sheet
     // last, on top.
     for (QWidget* window = &sheet; window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
         windows.insert(windows.begin(), window);
+    return windows;
+}
+
+// The screen as a user sees it: the window, and over it the sheet with the sheets it was
+// opened from.
+void saveScreen(QWidget& sheet, const std::string& name) {
+    QPixmap picture(QGuiApplication::primaryScreen()->size());
+    picture.fill(Qt::black);
     QPainter painter(&picture);
+    for (QWidget* window : windowsUpTo(sheet)) painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.end();
+    picture.save(picturePath(name));
+}
+
+// A widget that failed a check of its place, in the screen's coordinates: all of it, and the part
+// in sight.
+struct PictureMark {
+    QRect whole, shown;
+    QString name;
+};
+
+// What saveScreen() cannot show: the picture reaches beyond the screen as far as the windows and
+// the marks do, the screen's edge is yellow, and what is cut away of a marked widget is red.
+// Without marks there is no such picture.
+void saveMarkedScreen(QWidget& sheet, const std::vector<PictureMark>& marks, const std::string& name) {
+    const QString path = picturePath(name + "-marked");
+    // One from an earlier run would show a fault that may be mended by now.
+    QFile::remove(path);
+    if (marks.empty()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::vector<QWidget*> windows = windowsUpTo(sheet);
+    QRect area = screen->geometry();
+    for (const QWidget* window : windows) area |= window->frameGeometry();
+    for (const PictureMark& mark : marks) area |= mark.whole;
+    // Room for the outlines and for a name below the lowest widget.
+    area.adjust(-20, -20, 20, 20);
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.fillRect(screen->geometry(), Qt::black);
     for (QWidget* window : windows) painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::yellow);
+    painter.drawRect(screen->availableGeometry());
+    painter.setPen(Qt::red);
+    for (const PictureMark& mark : marks) {
+        for (const QRect& cut : QRegion(mark.whole).subtracted(QRegion(mark.shown)))
+            painter.fillRect(cut, QColor(255, 0, 0, 110));
+        painter.drawRect(mark.whole);
+        painter.drawText(mark.whole.bottomLeft() + QPoint(0, 14), mark.name);
+    }
     painter.end();
-    std::filesystem::create_directories(CALVENTO_SCREENSHOTS_DIR);
-    picture.save(QString::fromUtf8(CALVENTO_SCREENSHOTS_DIR) + "/" + QString::fromStdString(name) + ".png");
+    picture.save(path);
 }
 
 // What two sheets must share to count as the same. The limits are compared along with the size, so
@@ -143,6 +196,12 @@
     }
 
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // One mark for a window whose frame leaves the screen, none for a window that lies wholly on it.
+    std::vector<PictureMark> frameMarks(const QWidget& widget) const {
+        const QRect frame = widget.frameGeometry();
+        if (screen().contains(frame)) return {};
+        return {PictureMark{frame, frame & screen(), widget.objectName()}};
+    }
     // Null while the root view shows something other than a workspace. detail() dereferences it,
     // so that one is for use after unlock().
     WorkspaceView* workspace() const { return qobject_cast<WorkspaceView*>(window->rootView()->routedContent()); }
@@ -184,6 +243,7 @@
         << "started by its CTest entries, on a laptop's screen; this one is " << size.width() << "x" << size.height();
     const std::string screenName = std::to_string(size.width()) + "x" + std::to_string(size.height());
     EXPECT_TRUE(screen().contains(window->frameGeometry())) << "the window itself";
+    saveMarkedScreen(*window, frameMarks(*window), "window-" + screenName);
 
     // Each sheet as a user opens it, and the button of its bottom row.
     struct Sheet {
@@ -298,8 +358,9 @@
         EXPECT_TRUE(screen().contains(dialog->frameGeometry()))
             << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " at "
             << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+        std::vector<PictureMark> marks = frameMarks(*dialog);
+        // Null when missing; that ends the test below, once the marked picture is saved.
         QPushButton* bottom = shownButton(*dialog, sheet.bottomButton);
-        ASSERT_TRUE(bottom) << sheet.bottomButton.toStdString();
         // The bottom row and every other button outside a scrolling page: whole, in sight.
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) continue;
@@ -311,9 +372,17 @@
             // A button on a scrolling page may be out of sight, since the user can scroll to it.
             // The bottom button gets no such leave.
             if (scrolls && button != bottom) continue;
-            EXPECT_EQ(shownPart(*button), QRect(button->mapTo(dialog, QPoint(0, 0)), button->size()))
+            const QRect whole(button->mapTo(dialog, QPoint(0, 0)), button->size());
+            const QRect shown = shownPart(*button);
+            EXPECT_EQ(shown, whole)
                 << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+            if (shown == whole) continue;
+            const QPoint origin = dialog->geometry().topLeft();
+            marks.push_back({whole.translated(origin), shown.translated(origin),
+                             button->objectName().isEmpty() ? button->text() : button->objectName()});
         }
+        saveMarkedScreen(*dialog, marks, "sheet-" + std::string(sheet.name) + "-" + screenName);
+        ASSERT_TRUE(bottom) << sheet.bottomButton.toStdString();
         // Closed before the next; the enrollment stays for the editor it opens.
         if (std::string(sheet.name) != "totp-enrollment" && std::string(sheet.name) != "totp-enrollment-editor") {
             if (auto* editor = dynamic_cast<EntryEditSheet*>(dialog.data())) editor->editor()->model().cancel();
@@ -330,5 +399,32 @@
     EXPECT_EQ(frames["list-password-generator"], frames["workspace-password-generator"]);
 }
 
+// The marked picture is otherwise made only when a check fails, so a plain widget lying half off
+// the screen's right edge calls for one here.
+TEST_F(SheetsOnALaptopScreen, AMarkedPictureShowsWhatLiesOffTheScreen) {
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const std::string name = "marks-" + std::to_string(whole.width()) + "x" + std::to_string(whole.height());
+    QWidget sheet;
+    sheet.setGeometry(screen().right() - 99, screen().top() + 50, 200, 100);
+    const std::vector<PictureMark> marks = frameMarks(sheet);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().shown.width(), 100);
+
+    saveMarkedScreen(sheet, marks, name);
+    const QImage picture(picturePath(name + "-marked"));
+    const QRect area = (whole | sheet.frameGeometry()).adjusted(-20, -20, 20, 20);
+    ASSERT_EQ(picture.size(), area.size());
+    // One point on either side of the screen's edge; only the outer one is reddened.
+    const QPoint middle = sheet.geometry().center() - area.topLeft();
+    const QColor inSight = picture.pixelColor(middle - QPoint(50, 0));
+    const QColor cutAway = picture.pixelColor(middle + QPoint(50, 0));
+    EXPECT_GT(cutAway.red(), cutAway.green());
+    EXPECT_NE(cutAway, inSight);
+
+    // Nothing at fault any more: the picture goes.
+    saveMarkedScreen(sheet, {}, name);
+    EXPECT_FALSE(QFile::exists(picturePath(name + "-marked")));
+}
+
 }  // namespace
 }  // namespace tessaly
